The polyline store tests never release a line, so nothing here checks that its block goes back to the free list or that its record is cleared. Cover releasing a line, another line taking over its block, and sizing the released line again, because two lines sharing one block would overwrite each other's points.

The opening comment lists what decides block positions: setting a point count may extend a block, move it or reuse a freed one. `releaseLine` is the other way a block becomes free, and no test in the file calls it. `PolylineStore.h` says that it hands the block to the free list and clears the record, so that the block has one owner again. If the record kept its old `first` and `capacity`, the released line and the next user of the block would write to the same points.

I give this its own test and leave the sequence about outgrown blocks alone. In that sequence a block is freed because its line moves, and the line ends up with a new block. Here the line must end up with no block at all, which is a different state. A separate store also keeps the positions easy to work out by hand.

With line 0 at 4 points and line 1 at 2, the blocks start at 0 and 4, and the arrays hold 6 points. Releasing line 0 should leave its record at 0, 0, 0, line 1 unchanged at 4, 2, 2, and one free block starting at 0. Asking for 3 points on line 2 should then take that block whole, which gives the record 0, 3, 4. The arrays should stay at 6 points and the free list should be empty.

The last step matters most. Sizing line 0 to 2 points again must not bring back its former block, which now belongs to line 2. With no free block left, line 0 goes to the end as 6, 2, 2, the arrays grow to 8 points, and line 2 keeps its record. The new points there should be zero, although line 0 held a 5 before its release. I do not assert `active` after the release, because the header only says that the record is cleared. The opening comment also has to mention releasing, since it now affects the expected positions too.

@@ -2,7 +2,8 @@
  * Checks a store that keeps the points of numbered lines in two shared arrays, and a builder that
  * turns such points into a triangle strip. Each line's record says where its block starts, how
  * many points it uses and how many it can hold. Setting a point count may extend a block, move it
- * or reuse a freed one, so the order of the calls decides the positions the tests expect.
+ * or reuse a freed one, and releasing a line frees its block, so the order of the calls decides
+ * the positions the tests expect.
  * Snapshots copy out the used points and rebuild a compact layout from them. The strip tests use
  * no store and pass plain point arrays instead.
  */
@@ -80,6 +81,31 @@
     EXPECT_EQ(store.allPointsA().count(), 14u);
     // The reused block's old points stay where nothing was copied over them.
     EXPECT_EQ(store.pointsA(2)[1].x, 1.0f);
+}
+
+TEST(PolylineStore, ReleasedLineGivesUpItsBlockAndStartsFromNothing)
+{
+    PolylineStore store;
+    store.init(3, nullptr);
+    store.setPointCount(0, 4);
+    store.setPointCount(1, 2);
+    store.pointsA(0)[1] = { 5, 5, 5 };
+    store.releaseLine(0);
+    expectRecord(store, 0, 0, 0, 0);
+    expectRecord(store, 1, 4, 2, 2);
+    ASSERT_EQ(store.freeBlocks().count(), 1u);
+    EXPECT_EQ(store.freeBlocks().at<visuals::PolylineRecord>(0).first, 0);
+
+    store.setPointCount(2, 3);
+    expectRecord(store, 2, 0, 3, 4);
+    EXPECT_EQ(store.allPointsA().count(), 6u);
+    EXPECT_TRUE(store.freeBlocks().isEmpty());
+    // Line 2 owns the old block now, so line 0 gets a new one at the end, with zero points.
+    store.setPointCount(0, 2);
+    expectRecord(store, 0, 6, 2, 2);
+    expectRecord(store, 2, 0, 3, 4);
+    EXPECT_EQ(store.allPointsA().count(), 8u);
+    EXPECT_EQ(store.pointsA(0)[1].x, 0.0f);
 }
 
 TEST(PolylineStore, SnapshotsPackTheLinesWithPoints)
